A set-point write (sub-code 26) cannot change both set points of a pack in one request. The read (sub-code 25) answers the pack's two set points together, and a circuit's cut-out and cut-in can be written together. But when a 20-byte write names the pack's first set point and then its second, only the first is handled and the second always answers as refused. A PC has to send a separate request for it. The write should accept this pair, check each value against its own limits and report each result in its usual byte. Other combinations keep their present answers.

The write handler takes two request lengths. Length 13 carries one set point, and length 20 carries two, each with its number, three indices and a value. The results go into bytes 20 and 28. The flag `second` starts as `len == 20` and decides whether the second half is looked at. The pack branch clears it unconditionally, so `r2` keeps its initial `FAILED` whatever the second half says.

Clearing the flag is only half of the cause. Even with `second` left true, the block that handles the second half knows just `rfct_temp_range` and `CIRCUIT_SP2`. `PACK_SP2` would fall through and still answer 0xFF. So the second half needs a pack branch as well as permission to run.

The read side shows what a PC can reasonably expect. `Quill_setpoints` accepts `PACK_SP1 + spec` for `spec` 0 and 1, so one request returns value, lower limit and upper limit for both pack set points. A screen filled from that answer has two numbers to save, and today the second one has to go alone, with `PACK_SP2` in the first half of a request of its own.

Take a 20-byte request for pack 2. The first half is 4E 22 02 00 00 00 F5, which is number 20002 with value 245. The second half is 4E 23 02 00 00 03 66, which is number 20003 with value 870. Suppose the description allows 100 to 400 for the first and 600 to 1000 for the second, and that both puts succeed. With the present lines, byte 20 becomes 0, byte 28 becomes 0xFF, and the second set point keeps its old value. With the new lines both bytes are 0 and 870 is stored and sent to the device.

Now change the second value to 1200. Byte 20 is still 0 and the first set point is stored, while byte 28 is 0xFF because 1200 lies above the upper limit of 1000. I keep the two halves independent on purpose. That is how a circuit's cut-out and cut-in already behave, and each half has its own result byte, so the PC can tell which one was refused. An all-or-nothing rule would need a check of both before either put, and it would make packs differ from circuits.

The smallest way would be to stop clearing `second` and add one more branch with literal item numbers. I don't like that, because the item arithmetic is already spread out. The read has a small table for packs and a formula for circuits, while the write has `item + (item == 8 ? 2 : 3)` for packs and three separate sums for each circuit set point. One more copy makes it easy to pair a set point with the wrong limits, and such a mistake would show only as an odd refusal.

So I put the value item and its two limit items into one small struct, `gn_setpoint_items`, filled by `Circuit_items` and `Pack_items`. The numbers come out the same as before. For the second case, `sel` is 2, and the cut-out gives 41, 45 and 49 while the cut-in gives 53, 57 and 61. A pack gives 8, 10, 11 and 9, 12, 13. The read goes through the same two functions, so what is shown as a limit and what is enforced as a limit come from one place.

`Write_gn_setpoint` then takes the items instead of a parameter and two loose item numbers, and finds the parameter itself with `Quill_gn_parm`. The order of its checks stays as it is: a node without a slot answers `FAILED`, and a description that names no such set point answers 0. That 0 now also applies to the second half of a pack pair, which matches what a single pack write gives in the same situation.

The two halves of the request have the same layout, eight bytes apart: number at 13 or 21, indices at 15 or 23, value at 18 or 26. I read each with `Part_at`, which keeps the value signed by casting it to 16 bits, as the present lambda does. The result of the first half goes to byte 20, which lies before the second half starts at 21, so reading the second half after storing that result is safe.

Which combinations to accept needs care. I accept `PACK_SP2` in the second half only when the first half is `PACK_SP1`. A request that starts with `PACK_SP2`, or that follows a pack's first set point with a circuit's cut-in or a temperature range, still gets 0xFF in byte 28. The cooling target also keeps refusing a second half. It belongs to a different group of user levels than the set points of generic devices, while both halves of a pack pair belong to the same group, so the pair fits the existing rule. How the access check reads the request still has to be confirmed, but it probably looks at the first number.

A first number that no branch knows is a less obvious case. Today it leaves `second` true, so a range or cut-in in the second half is still carried out even though byte 20 says refused. I express the new condition by excluding `PACK_SP2` and `hvcl_target` rather than by listing what is allowed, so that this behaviour does not shift. The 13-byte form returns before the second half is read, as it does now.

Each half brings its own pack index, so the second half finds its node from byte 23 and not from the first half. This is again how circuits work. An index without a node gives node 0, which has no slot, and that half alone answers `FAILED`. The case selector from byte 10 is shared by both halves, and for packs it only picks the description used as the name in the audit entry.

A caller notices two things. Byte 28 can now be 0 for a pack pair, and such a request can leave a second audit entry. That entry uses the same role text, "Setpoint", that a single write of either pack set point uses today, with its own old and new values. I leave the text alone, since changing it would also alter the entries of requests that already work.

A test should send the pair and check both result bytes, both stored values and the return value of 29. It should then put only the second value outside its limits and see the first one stored and the second unchanged. It is also worth pinning that `PACK_SP1` followed by `CIRCUIT_SP2` still gives 0xFF in byte 28, that a cooling target still refuses its second half, and that a circuit pair works for a case other than the first, because its item numbers now come from the shared function.

@@ -1,7 +1,7 @@
 // Generic devices and set-point writes over the request server: item values
 // of generic devices (see quill_generic.h), two set points with their limits
-// (25), set-point writes (26), a device's main switch (41) and the values of
-// a pack node (42).
+// (25), writes of one set point or of a pair (26), a device's main switch (41)
+// and the values of a pack node (42).
 #include "links/quill_generic.h"
 
 #include <cstdio>
@@ -33,7 +33,8 @@
 constexpr int TEXT = 96;
 // These numbers stand in a request where a parameter number would, and mean a set point found
 // through a device's description. Each SP2 is one above its SP1, which lets the read loop add its
-// index to the first.
+// index to the first. A write that carries both set points of a circuit or a pack names them in
+// the same order, SP1 and then SP2.
 constexpr int CIRCUIT_SP1 = 20000, CIRCUIT_SP2 = 20001, PACK_SP1 = 20002, PACK_SP2 = 20003;
 constexpr uint8_t FAILED = 0xFF;
 
@@ -132,9 +133,39 @@
 // 39 it gives the cut-out items 40 to 43, added to 51 the cut-in items 52 to 55.
 int Selector(int b) { return b == 26 ? 2 : b == 27 ? 3 : b == 28 ? 4 : 1; }
 
+// The items of one set point of a generic device: the value and the limits that belong to it.
+struct gn_setpoint_items {
+  int value, lo, hi;
+};
+
+// A circuit's set point for case sel (1..4): the cut-out for spec 0, the cut-in for spec 1. The
+// limits of a case follow its set point in steps of four.
+gn_setpoint_items Circuit_items(int sel, int spec) {
+  const int value = sel + (spec == 0 ? 39 : 51);
+  return {value, value + 4, value + 8};
+}
+
+// A pack's set point: item 8 for spec 0, item 9 for spec 1.
+gn_setpoint_items Pack_items(int spec) {
+  if (spec == 0) return {8, 10, 11};
+  return {9, 12, 13};
+}
+
 // High byte first: 4E 20 makes 20000. The result is not negative, so callers that expect a signed
 // value cast it to 16 bits.
 int Be16(const quill_req& req, int at) { return req.At(at) << 8 | req.At(at + 1); }
+
+// One set point of a write request: its number, three indices and the signed new value.
+struct setpoint_part {
+  int pnum, i1, i2, i3;
+  int32_t value;
+};
+
+// A part takes seven bytes from at, and the byte after them is left for its result.
+setpoint_part Part_at(const quill_req& req, int at) {
+  return {Be16(req, at), req.At(at + 2), req.At(at + 3), req.At(at + 4),
+          static_cast<int16_t>(Be16(req, at + 5))};
+}
 
 void Put16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -171,17 +202,25 @@
            celsius ? "C" : "F");
 }
 
+// A set point of a generic device read for the PC: value, lower limit, upper limit.
+void Read_gn_setpoint(int v[3], int k, const gn_setpoint_items& items) {
+  v[0] = static_cast<int>(Quill_gn_value(k, items.value));
+  v[1] = static_cast<int>(Quill_gn_value(k, items.lo));
+  v[2] = static_cast<int>(Quill_gn_value(k, items.hi));
+}
+
 // A set point of a generic device written for the PC: checked against its
 // limits, stored, sent, then audited. The result byte.
-uint8_t Write_gn_setpoint(int k, int p, int lo_item, int hi_item, int32_t value,
+uint8_t Write_gn_setpoint(int k, const gn_setpoint_items& items, int32_t value,
                           const char* role_text, int name_which) {
   const int slot = Quill_gn_slot(k);
   if (slot < 0) return FAILED;
-  if (p < 1 || p > DEV_PARMS) return 0;  // the description names no such set point
-  // Limits come from the device description through their own items, so the caller must pass the
-  // pair that belongs to p. Both ends are allowed values.
-  const int32_t lo = static_cast<int32_t>(Quill_gn_value(k, lo_item));
-  const int32_t hi = static_cast<int32_t>(Quill_gn_value(k, hi_item));
+  const int p = Quill_gn_parm(k, items.value);
+  if (p < 1) return 0;  // the description names no such set point
+  // Limits come from the device description through their own items, which arrive together with
+  // the set point's item. Both ends are allowed values.
+  const int32_t lo = static_cast<int32_t>(Quill_gn_value(k, items.lo));
+  const int32_t hi = static_cast<int32_t>(Quill_gn_value(k, items.hi));
   if (value < lo || value > hi) return FAILED;
   // Read before the put, or the audit line would show the new value on both sides. The device is
   // sent the value only after the database took it, and takes node and parameter counted from
@@ -197,6 +236,20 @@
   snprintf(second, sizeof second, "Quill set from %s to %s", from, to);
   Quill_audit(first, second);
   return 0;
+}
+
+// A circuit's set point from one part of a write request, spec as in Circuit_items.
+uint8_t Write_circuit_setpoint(const setpoint_part& part, int spec, int sel) {
+  const int k = Node_at(rfgn_addr, part.i1, part.i2, part.i3);
+  return Write_gn_setpoint(k, Circuit_items(sel, spec), part.value, spec == 0 ? "Cutout" : "Cutin",
+                           part.i3);
+}
+
+// A pack's set point from one part of a write request, spec as in Pack_items. The selector only
+// chooses the description that names the device in the audit.
+uint8_t Write_pack_setpoint(const setpoint_part& part, int spec, int sel) {
+  const int k = Node_at(rfgn_pack, part.i1, 0, 0);
+  return Write_gn_setpoint(k, Pack_items(spec), part.value, "Setpoint", sel);
 }
 
 // Whether the indices lie inside the parameter's dimensions.
@@ -386,15 +439,11 @@
     const int pnum = Be16(req, at), i1 = req.At(at + 2), i2 = req.At(at + 3), i3 = req.At(at + 4);
     int v[3];
     if (pnum == CIRCUIT_SP1 + spec) {
-      const int k = Node_at(rfgn_addr, i1, i2, i3);
       // For the second case, sel = 2, the first set point reads items 41, 45 and 49 and the second
       // 53, 57 and 61: value, lower limit, upper limit.
-      for (int j = 0; j < 3; ++j)
-        v[j] = static_cast<int>(Quill_gn_value(k, sel + (spec ? 51 + 4 * j : 39 + 4 * j)));
+      Read_gn_setpoint(v, Node_at(rfgn_addr, i1, i2, i3), Circuit_items(sel, spec));
     } else if (pnum == PACK_SP1 + spec) {
-      const int k = Node_at(rfgn_pack, i1, 0, 0);
-      static const int items[2][3] = {{8, 10, 11}, {9, 12, 13}};
-      for (int j = 0; j < 3; ++j) v[j] = static_cast<int>(Quill_gn_value(k, items[spec][j]));
+      Read_gn_setpoint(v, Node_at(rfgn_pack, i1, 0, 0), Pack_items(spec));
     } else if (Db_is_secret(Db_pidx(pnum))) {
       // Secrets never leave the unit.
       Pc_printf("Quill: sub-code 25: parameter %d is a secret, answered 0\n", pnum);
@@ -419,48 +468,39 @@
   const int len = req.Length();
   if ((len != 20 && len != 13) || req.At(8) != this_unit_addr) return 0;
   const int sel = Selector(req.At(10));
-  const auto value_at = [&](int at) { return static_cast<int16_t>(Be16(req, at)); };
-  const int p1 = Be16(req, 13), a = req.At(15), b = req.At(16), c = req.At(17);
-  const int32_t v1 = value_at(18);
   // Length 20 carries two set points and 13 just one. Both results start as FAILED, so a number
   // that no branch knows is reported as refused.
-  bool second = len == 20;
+  const setpoint_part one = Part_at(req, 13);
   uint8_t r1 = FAILED;
   char name[TEXT], first[TEXT + 16];
-  if (p1 == PACK_SP1 || p1 == PACK_SP2) {
-    const int k = Node_at(rfgn_pack, a, 0, 0);
-    const int item = p1 == PACK_SP1 ? 8 : 9;
-    // Item 8 takes its limits from 10 and 11, item 9 from 12 and 13, which is why the distance
-    // differs by one.
-    r1 = Write_gn_setpoint(k, Quill_gn_parm(k, item), item + (item == 8 ? 2 : 3),
-                           item + (item == 8 ? 3 : 4), v1, "Setpoint", sel);
-    second = false;
-  } else if (p1 == CIRCUIT_SP1) {
-    const int k = Node_at(rfgn_addr, a, b, c);
-    r1 = Write_gn_setpoint(k, Quill_gn_parm(k, sel + 39), sel + 43, sel + 47, v1, "Cutout", c);
-  } else if (p1 == rfct_target_temp) {
-    Sensor_name(name, sizeof name, a, b, c);
+  if (one.pnum == PACK_SP1 || one.pnum == PACK_SP2) {
+    r1 = Write_pack_setpoint(one, one.pnum - PACK_SP1, sel);
+  } else if (one.pnum == CIRCUIT_SP1) {
+    r1 = Write_circuit_setpoint(one, 0, sel);
+  } else if (one.pnum == rfct_target_temp) {
+    Sensor_name(name, sizeof name, one.i1, one.i2, one.i3);
     snprintf(first, sizeof first, "%s %s", name, Quill_phrase(FPH_Target));
-    r1 = Write_tenths(rfct_target_temp, a, b, v1, first);
-  } else if (p1 == hvcl_target) {
-    r1 = Write_cool_target(a, b, v1);
-    second = false;
+    r1 = Write_tenths(rfct_target_temp, one.i1, one.i2, one.value, first);
+  } else if (one.pnum == hvcl_target) {
+    r1 = Write_cool_target(one.i1, one.i2, one.value);
   }
   // Byte 20 lies between the first value and the second set point's number at 21, so the result
   // overwrites neither.
   packet[20] = r1;
   if (len != 20) return 21;
+  const setpoint_part two = Part_at(req, 21);
   uint8_t r2 = FAILED;
-  if (second) {
-    const int p2 = Be16(req, 21), d = req.At(23), e = req.At(24), f = req.At(25);
-    const int32_t v2 = value_at(26);
-    if (p2 == rfct_temp_range) {
-      Sensor_name(name, sizeof name, d, e, f);
+  // A pack's first set point goes with its second and with nothing else. A pack's second set point
+  // or a cooling target in the first part takes no second part at all.
+  if (one.pnum == PACK_SP1) {
+    if (two.pnum == PACK_SP2) r2 = Write_pack_setpoint(two, 1, sel);
+  } else if (one.pnum != PACK_SP2 && one.pnum != hvcl_target) {
+    if (two.pnum == rfct_temp_range) {
+      Sensor_name(name, sizeof name, two.i1, two.i2, two.i3);
       snprintf(first, sizeof first, "%s Range", name);
-      r2 = Write_tenths(rfct_temp_range, d, e, v2, first);
-    } else if (p2 == CIRCUIT_SP2) {
-      const int k = Node_at(rfgn_addr, d, e, f);
-      r2 = Write_gn_setpoint(k, Quill_gn_parm(k, sel + 51), sel + 55, sel + 59, v2, "Cutin", f);
+      r2 = Write_tenths(rfct_temp_range, two.i1, two.i2, two.value, first);
+    } else if (two.pnum == CIRCUIT_SP2) {
+      r2 = Write_circuit_setpoint(two, 1, sel);
     }
   }
   packet[28] = r2;
